The banner look-up tests don't say what happens when the cache holds an image but the caller asks with no URL, a blank one, or a different URL. Please cover these cases. A look-up without a usable URL should report that, not a missing image, and an image should be found only under its own URL. Otherwise a wrong banner or misleading log line could go unnoticed.

The fixture knows one error line, kNoImage, which is what getCacheBannerImagePath() logs when there is no file for the URL. Its documented contract has a second one: an absent or blank URL gives std::nullopt after "getCacheBannerImagePath() - ERROR: Passed file url parameter is nil". The fixture has no constant for that text. The two causes mean different things to a host app, because a missing image can be cured by a download and a missing URL cannot. If the operation began to answer a blank URL with kNoImage, the return value would still be std::nullopt, so the log is what tells the cases apart.

The second need concerns which image is found. ClearingTakesTheImage downloads url_ and then shows that the look-up misses once the cache is empty. A miss in an empty cache says little about choosing the right file, since any lookup scheme passes there. The stronger situation is a cache that holds an image while a caller asks for something else. I therefore store the image of url_ first in both new tests.

For the first test I ask with an absent Text, an empty one, " \t", and a no-break space followed by a tab. Under the contract each gives std::nullopt, and the log contains kNoUrl but not kNoImage. As the fixture stands, " \t" is not tied to any expected message; with the new test, a kNoImage line for it is a failure. I use Contains rather than comparing the whole list, because the contract fixes the error line but leaves some doubt about whether the directory path is logged before it. An exact list would pin a detail I only guess at. A SCOPED_TRACE names the input, since four inputs share the same two expectations.

For the second test I pair url_, which is server_.url("/length"), with server_.url("/length?a.png"). They differ only in the query, so a name made from the path alone would give both the same file. After the first download, asking for the second URL must give std::nullopt and log pathLine(other) followed by kNoImage. After the second download, the directory must hold two names, and each URL must give its own imagePath. I compare the names with UnorderedElementsAre, because a directory listing has no promised order.

A single test with all of this would be shorter, but a failure would then not show whether the URL check or the naming is at fault. I also leave the download side with a blank URL alone, because this is about what a look-up answers. Nothing has to change in the component: the expectations rest on its documented contract and on the existing helpers. The download() helper waits for the ending line and discards what was logged, so each take() that follows sees just the lines of the look-up.

@@ -20,6 +20,8 @@
 
   static inline const std::string kNoImage =
       "getCacheBannerImagePath() - ERROR: Cache Banner Image Data  does not exist";
+  static inline const std::string kNoUrl =
+      "getCacheBannerImagePath() - ERROR: Passed file url parameter is nil";
   // Built after the base class, so server_ already exists.
   const std::string url_ = server_.url("/length");
 };
@@ -66,6 +68,34 @@
   EXPECT_THAT(names(), testing::ElementsAre(testing::MatchesRegex("[0-9a-f]{32}")));
 }
 
+// An image is stored, so that a look-up without a URL could find one by mistake.
+TEST_F(BannerLookUps, AnAbsentOrBlankUrlIsNotReportedAsAMissingImage) {
+  download(url_);
+
+  for (const Text& asked : {Text(), Text(""), Text(" \t"), Text("\xC2\xA0\t")}) {
+    SCOPED_TRACE("asked for: " + asked.value_or("(absent)"));
+    EXPECT_EQ(TavloUtility::getCacheBannerImagePath(asked), std::nullopt);
+    EXPECT_THAT(logger_->take(), testing::AllOf(testing::Contains(kNoUrl), testing::Not(testing::Contains(kNoImage))));
+  }
+}
+
+// The two URLs differ in their query alone.
+TEST_F(BannerLookUps, AnImageIsFoundUnderItsOwnUrlOnly) {
+  const std::string other = server_.url("/length?a.png");
+
+  download(url_);
+  EXPECT_EQ(TavloUtility::getCacheBannerImagePath(other), std::nullopt);
+  EXPECT_EQ(logger_->take(), (Lines{pathLine(other), kNoImage}));
+
+  download(other);
+  EXPECT_THAT(names(), testing::UnorderedElementsAre(imagePath(url_).filename().string(),
+                                                     imagePath(other).filename().string()));
+  for (const std::string& asked : {url_, other}) {
+    EXPECT_EQ(TavloUtility::getCacheBannerImagePath(asked), imagePath(asked).string());
+    EXPECT_EQ(logger_->take(), (Lines{pathLine(asked)}));
+  }
+}
+
 TEST_F(BannerLookUps, ClearingTakesTheImage) {
   download(url_);
 
